EveryRowAnswersEveryArgumentType says its last frame exercises event delivery, but the current user has no AI model to receive anything, so no handler runs. Make sent and posted events carrying each of the test's argument values really reach a handler, and check that they arrive.

The test ends with Frame(1.0f), and the comment above it says that this flush exercises delivery with the odd arguments. That is not what happens. The test starts with the values array and goes straight into the loops, so the current user never gets an AI instance. A queued event therefore finds no receiver and no handler is called. Nothing is checked after the frame either, so the gap stays silent: a fault in carrying one of these values to a script would pass unnoticed.

Giving the user a Receiver model is necessary but not enough. The values are things like nil, -1, 'text' and me, and none of them is a handler name, so the existing combinations would probably still stop at the model. I could bend the argument pairs until one of them forms a valid event, but that would cover one value at most and make the loops harder to read. I prefer to leave the loops alone and, after them, send and post one well-formed onPing event per value, with the value as the extra argument.

Take the value '-1'. At present the final frame leaves oCalls.Arguments("onPing") empty, whatever was queued. With the receiver in place, '-1' yields two onPing calls, one from sendEvent and one from postEvent. The posted event has a delay of 0.5, and the frame ages it by 1.0, so it comes due in the same flush. Ten values give 20 calls.

I check the number of calls and not their argument texts. A value such as { } cannot be carried: the argument is dropped while the event still goes out, so it counts like the others. How print or a user handle arrives is probably a detail of the argument conversion, and this test should not fix it. The pcall checks stay in the same form, so a value that raises a Lua error is still reported by name.

@@ -251,6 +251,9 @@
 TEST_F(UserPackage, EveryRowAnswersEveryArgumentType)
 {
     const char* const values[] = {"nil", "true", "-1", "1e10", "'text'", "{ }", "print", "unknown", "camera", "me"};
+    // Without a receiver on the user the events would be lost before any value is decoded.
+    AIModel* receiver = NewFactoryModel("Receiver", {"onPing"});
+    ASSERT_TRUE(pUser->GetAIController()->AddAIInstance(receiver));
     for (const ScriptPackageRow& row : kUserRows)
     {
         const std::string function = std::string("user.") + row.sName;
@@ -265,9 +268,18 @@
             }
         EXPECT_EQ(Run("result = pcall ( " + function + " )"), "true") << function;
     }
-    // Flushes what the event rows may have queued, so that delivery is exercised with these
-    // arguments too.
+    // The calls above name no handler of the model, so each value is also sent and posted as the
+    // extra argument of a well-formed event.
+    for (const char* value : values)
+    {
+        const std::string arguments = std::string("'Receiver', 'onPing', ") + value;
+        EXPECT_EQ(Run("result = pcall ( user.sendEvent, me, " + arguments + " )"), "true") << value;
+        EXPECT_EQ(Run("result = pcall ( user.postEvent, me, 0.5, " + arguments + " )"), "true") << value;
+    }
+    // The frame is longer than the delay, so one flush delivers both events of every value. A value
+    // that cannot be carried is dropped, but its event still arrives.
     Frame(1.0f);
+    EXPECT_EQ(oCalls.Arguments("onPing").size(), 2 * std::size(values));
 }
 
 } // namespace
